ZEZOV_CAPTURE_FRAMES only understands single frame numbers, so capturing a stretch of a headless run means typing out every number, and an entry such as "10-20" is logged as bad and skipped. Let an entry also be a range with both ends included, optionally with a step: "10-20" or "10-50/5". File names stay "frame<N>.bmp", and single numbers work as before. Backwards or malformed ranges are logged and skipped like other bad entries. A range of more than 10000 frames is refused with its own log line, so a typo cannot fill memory or the disk.

Today fromEnvironment walks the list in ZEZOV_CAPTURE_FRAMES and, after skipping blanks, commas and tabs, calls strtoul once for each entry. The number has to be followed by the end of the string or by one of those separators, which is what `separated` checks. It must also be neither 0 nor above 0xFFFFFFFF, and the entry must not begin with a minus sign. Each accepted entry leads to exactly one captureFrame call, so the only way to capture fifty consecutive frames is to write fifty numbers.

Take the list "10-12,7". strtoul reads 10 and stops at the minus sign, so `separated` is false and the rejection branch runs. It logs that "10-12,7" is not a frame number, the skip loop moves on to the comma, and the only capture registered is frame 7. With ranges understood, the same list registers frames 10, 11, 12 and 7, in that order, as frame10.bmp, frame11.bmp, frame12.bmp and frame7.bmp. Nothing is logged.

The notation follows from what is already reserved. A minus sign after a number is an error at present, so giving it a meaning takes nothing away from a list that is accepted today. The step comes after a slash because blanks and commas already separate entries. A step is worth having because a long animation is usually checked at intervals: "10-50/5" gives 10, 15 and so on up to 50, which is nine files instead of forty-one. When the step does not land on the last number, the range simply stops before it, so "10-20/4" gives 10, 14 and 18.

I considered keeping everything inside the existing loop. One entry can now hold up to three numbers, though, and each needs the same checks for zero, for size and for a leading sign. Repeating that condition three times invites small differences between the copies. So I put the number check in `readNumber` and the shape of an entry in `readRange`, and the loop keeps only the decisions about logging, skipping and registering. Both helpers live in an unnamed namespace, because no other file needs them and the header can stay untouched.

strtoul needs particular care for the second and third numbers. It skips leading white space, so a naive parser would read "5- 7" as the range from 5 to 7, although a blank separates entries. At present that list logs the entry "5-" and still captures frame 7, and this should not change. `readNumber` therefore refuses to start on a separator as well as on a minus sign. For the first number of an entry the separator test makes no difference, because the loop has already skipped those characters.

The rules for single numbers stay the same. "12abc" still fails because the character after the number is neither a separator nor the end of the string, and "-3" still fails on its sign before strtoul can wrap it round. A plain "7" becomes a range whose first and last are both 7 with a step of 1, so it registers one capture with the same path as before. A slash is only looked for after a second number, which means "12/3" remains a bad entry rather than acquiring an accidental meaning.

A range whose last number is below its first, such as "9-3", is rejected instead of being swapped. It is more likely a slip than an intention, and "9-3" is already logged and skipped now. It keeps the existing message, as do "5-" and "10-20/0", so anything that cannot be read as an entry is reported in one familiar way. `readRange` works on a separate pointer, `end`, and `p` stays at the start of the entry. The message therefore still begins at the bad entry, and the skip loop still jumps to the next separator.

Ranges introduce a danger that single numbers do not have, because a few characters can now ask for billions of captures. Each one is a Capture holding a path, stored in m_captures, and each becomes a BMP file. "1-4294967295" would exhaust memory before the first frame is drawn. I therefore limit one range to 10000 frames. That is several minutes of play at 30 frames a second, more than anyone is likely to look through.

A range over the limit is refused as a whole instead of being cut short. A shortened capture would look complete in the folder, and the missing frames would only be noticed later. The entry is well formed, so calling it "not a frame number" would mislead. It gets a separate line with the entry, the number of frames it asks for and the limit. The step counts in the user's favour: "1-100000" is refused, while "1-100000/10" names exactly 10000 frames and is accepted.

The arithmetic has one trap at the top of the uint32_t range. A loop that adds the step to a frame number and compares it with the last one never ends when the last one is 4294967295, because the addition wraps to a small value. I compute the count first, as the difference divided by the step plus one. Since the first frame is at least 1, that count always fits in a uint32_t. The loop then runs over the index, and the frame it computes never exceeds the last number. "4294967294-4294967295" gives a count of 2 and ends properly.

Overlapping entries such as "5,3-7" register frame 5 twice under the same path. A list like "5,5" already does that, and the second write should only replace the file with identical contents, so I leave it alone. Every present probably compares its number with the whole capture list, but ten thousand integer comparisons are small beside copying and digesting a frame. The comment at the top of the file says that captureFrame is called for each number in the list, which would no longer be accurate, so it has to speak of the frames that the list names. The header's description of the variable mentions only numbers and should get a sentence about ranges separately.

RcDevice.cpp and GpuDeviceTest.cpp both call fromEnvironment without arguments, and neither call has to change. It remains to be checked that no existing test uses a range as its example of a bad entry. New tests should set the variable, present a few small frames and look at which files appear. I would pin "2-4", "1-5/2", a mixed list such as "2-3,5", the rejected "4-2" followed by a good number, "5- 7" capturing only frame 7, and a range over the limit that leaves the entry after it working.

@@ -1,7 +1,7 @@
 /*
  * Each present copies the back buffer, moves the frame count on, folds the copy into a running
  * digest and writes a BMP for every capture registered under that count. Captures come from
- * captureFrame, which fromEnvironment calls for each number in its list, so a capture must be
+ * captureFrame, which fromEnvironment calls for each frame its list names, so a capture must be
  * registered before its frame is presented. Since the digest carries over from frame to frame, it
  * depends on their order as well as their contents.
  */
@@ -17,6 +17,56 @@
 namespace sys
 {
 
+namespace
+{
+
+// The most frames one range may name: each becomes a capture in memory and a file on disk.
+constexpr uint32_t kMaxRangeFrames = 10000;
+
+// An entry of ZEZOV_CAPTURE_FRAMES: "7", "10-20" (both ends included) or "10-50/5" (every fifth).
+struct FrameRange
+{
+    uint32_t first, last, step;
+};
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == '\t';
+}
+
+// Reads a number from 1 to 0xFFFFFFFF and moves p past it; false when there is none.
+bool readNumber(const char*& p, uint32_t& number)
+{
+    // strtoul would skip the blank in "5- 7" and wrap "-3" round, so both are refused first.
+    if (*p == '-' || isSeparator(*p))
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(p, &end, 10);
+    if (end == p || value == 0 || value > 0xFFFFFFFFul)
+        return false;
+    number = static_cast<uint32_t>(value);
+    p = end;
+    return true;
+}
+
+// Reads the entry at p and moves p to its end. "12abc" fails because the number ends at a
+// letter, not at a separator.
+bool readRange(const char*& p, FrameRange& range)
+{
+    if (!readNumber(p, range.first))
+        return false;
+    range.last = range.first;
+    range.step = 1;
+    if (*p == '-')
+    {
+        if (!readNumber(++p, range.last) || (*p == '/' && !readNumber(++p, range.step)))
+            return false;
+    }
+    return range.first <= range.last && (*p == '\0' || isSeparator(*p));
+}
+
+} // namespace
+
 std::unique_ptr<HeadlessPresenter> HeadlessPresenter::fromEnvironment()
 {
     auto presenter = std::make_unique<HeadlessPresenter>();
@@ -28,26 +78,36 @@
     const char* p = list;
     while (*p)
     {
-        if (*p == ' ' || *p == ',' || *p == '\t')
+        if (isSeparator(*p))
         {
             ++p;
             continue;
         }
-        char* end = nullptr;
-        const unsigned long frame = std::strtoul(p, &end, 10);
-        const bool separated = end && (*end == '\0' || *end == ' ' || *end == ',' || *end == '\t');
-        // strtoul accepts a minus sign and wraps the value round, so the sign is tested by itself.
-        // "12abc" fails because the number ends at a letter, not at a separator.
-        if (end == p || !separated || frame == 0 || frame > 0xFFFFFFFFul || *p == '-')
+        const char* end = p;
+        FrameRange range{};
+        if (!readRange(end, range))
         {
             logLine("HeadlessPresenter: ZEZOV_CAPTURE_FRAMES: \"%s\" is not a frame number", p);
             // Skips the rest of the bad entry, so "12abc,7" logs once and still captures frame 7.
-            while (*p && *p != ' ' && *p != ',' && *p != '\t')
+            while (*p && !isSeparator(*p))
                 ++p;
             continue;
         }
-        presenter->captureFrame(static_cast<uint32_t>(frame),
-                                prefix + "frame" + std::to_string(frame) + ".bmp");
+        const uint32_t count = (range.last - range.first) / range.step + 1;
+        if (count > kMaxRangeFrames)
+        {
+            logLine("HeadlessPresenter: ZEZOV_CAPTURE_FRAMES: \"%.*s\" names %u frames, "
+                    "the limit is %u",
+                    static_cast<int>(end - p), p, count, kMaxRangeFrames);
+            p = end;
+            continue;
+        }
+        // Runs over the count, since a frame number stepped past 0xFFFFFFFF would wrap round.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint32_t frame = range.first + i * range.step;
+            presenter->captureFrame(frame, prefix + "frame" + std::to_string(frame) + ".bmp");
+        }
         p = end;
     }
     return presenter;
